A clock time that is not a number never recovers. Such a preset is accepted along with a time control, Reset copies it into the clock, an arrow press leaves it as it is, and the low-time check never reports it. The clock then sits at 00:00 with no warning. ApplyTimeControl should refuse presets, stage times and bonuses that are NaN, infinite or negative, and leave the state untouched. Reset should replace such a preset with a usable one. An arrow press and the low-time check should treat a NaN time as the zero the clock shows.

The weakness is how NaN passes through these functions. Any sum or difference with NaN is NaN again, and every ordered comparison with it is false. A bound written as a comparison therefore does not catch it, and once a clock holds NaN, no amount of counting down or adding an increment brings it back.

ApplyTimeControl is the first way in. Once it knows that the clocks are armed, it stores the control and both presets exactly as given. The session passes presets straight from its settings, so a value that goes wrong while settings are read could probably reach this point. The control carries seconds too: each stage has a time and a bonus, and the control has a bonus of its own, all of them meant to be added to a clock. I check these numbers together with the presets.

ResetClocks is the second way in. It copies m_fLeftPreset and m_fRightPreset into the times without looking at them. The presets are public atomics, so a bad value can also be written without going through ApplyTimeControl, and checking only there would not be enough. An infinite preset is as bad as NaN here, because a clock that starts at infinity never runs down. A negative preset starts the side with its time already gone.

SpinTime is where the user would expect to repair a broken clock, and today it cannot. With a time of NaN, an iDelta of -1 and a step of 60, spun is NaN, the test spun <= 0 is false, and the result is not replaced by kMinPresetSeconds. IsLowTime has the same gap on both arguments. NaN seconds compare false against any limit. With a NaN start, std::min(0.1 * startSeconds, 20.0) returns its first argument, which is NaN, so even a clock with 3 s left is not reported as low.

For ApplyTimeControl I choose refusal. The function already returns false when it will not act, so callers need no new kind of answer, and the check sits before the first assignment, so a refused call changes neither the control nor the presets nor the times. Clamping a bad preset quietly would start a game on a time nobody chose while reporting success. Throwing would add a failure path that its callers are probably not written for. The cost is that false now has a second meaning, and the session discards the result, so a refusal there simply leaves the clocks on their earlier setup. Telling the user about it would be separate work in the session.

ResetClocks returns nothing, so it cannot refuse, and leaving it half done would be worse than the bad preset. It has to mend the value instead. The best replacement is the starting time of the current control, which StartSeconds gives when the control has one. If there is none, or if that time is itself unusable, I take 60 s, the same minute a fresh ClockState starts with. The mended value goes into the preset as well as the time, because otherwise the two would disagree for the whole game, and every later Reset would have to mend it again.

MendPreset writes the preset only when it is unusable, and it returns the value it has loaded instead of reading the atomic a second time. With a good preset, Reset therefore does what it does now: one load and one store into the time. This matters because SpinClock may move a preset without holding the mutex, and an unconditional write back could overwrite such a change. MendPreset takes no lock itself, since ResetClocks already holds m_stepMutex when it calls it.

For the arrows I considered returning kMinPresetSeconds for a NaN time. That is safe but awkward: a user who sees 00:00 and presses the up arrow with a 60 s step would get 1 s. Treating NaN as zero fits what is on the face. The same call with NaN, iDelta -1 and step 60 now computes 0 + 60 and gives 60 s, while iDelta 1 gives -60 and so 1 s through the existing lower bound. Infinite times need nothing extra at the lower end, since negative infinity already satisfies spun <= 0.

IsLowTime follows the same idea. A NaN time counts as zero, so with a start of 300 s the limit is 20 s and the answer becomes true instead of false. When the start is NaN there is no tenth to compute, and the fixed 20 s decides alone, so 3 s left is low and 45 s left is not. For ordinary numbers the limit and the comparison are the same as before: a 60 s start still gives 6 s.

Zero needs a deliberate decision. IsUsableTime accepts it, because a stage without a bonus and a control without a delay both carry 0, and a preset of 0 is accepted today. I see no reason to begin refusing it here. Negative values fail, since neither a starting time nor a bonus has a sensible meaning below zero.

What this does not do is watch a clock while it runs. If a time turned into NaN in the middle of a game, it would stay that way until an arrow or Reset acts on it. Closing these entrances makes that unlikely, and checking on every step belongs with the code that does the stepping.

Tests should cover ApplyTimeControl with NaN, infinity and -1 as a preset, and with a NaN stage time or bonus, checking that it returns false and that the control, presets and times keep their earlier values. A preset of 0 should still be accepted. For Reset, a NaN left preset under a default TimeControl should give 60 in both the left preset and the left time while a valid right preset of 90 is kept, and a control with a starting time should supply that time instead. SpinTime and IsLowTime need the NaN examples above next to ordinary values.

@@ -4,13 +4,62 @@
  * function here that touches ClockState holds m_stepMutex, so its change lands between two engine
  * steps, never during one. Whether a game is waiting (m_bArmed) or paused decides which of them
  * may act.
+ *
+ * A time that is not a number stays one through every addition and subtraction, so it is dealt with
+ * here: ApplyTimeControl refuses it, ResetClocks replaces it, and SpinTime and IsLowTime take it for
+ * the zero that the clock shows.
  */
 #include "ClockRules.h"
 
 #include "ClockState.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+/// The preset Reset falls back to when neither the preset nor the time control gives a usable time:
+/// the minute a new ClockState starts with.
+constexpr double kFallbackPresetSeconds = 60.0;
+
+/// Whether a clock can start with these seconds or gain them: finite and not negative. Zero passes,
+/// as a stage without a bonus has it.
+bool IsUsableTime(double seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0.0;
+}
+
+/// Whether all the seconds that a control can add to a clock are usable.
+bool IsUsableControl(const TimeControl& control)
+{
+    return IsUsableTime(control.bonus)
+        && std::all_of(control.stages.begin(), control.stages.end(), [](const TimeStage& stage) {
+               return IsUsableTime(stage.seconds) && IsUsableTime(stage.bonus);
+           });
+}
+
+/// The seconds, or 0 when they are not a number: FormatClockText shows 00:00 for such a time.
+double ZeroIfNaN(double seconds)
+{
+    return std::isnan(seconds) ? 0.0 : seconds;
+}
+
+/// The seconds of a preset. An unusable preset is first replaced by the control's starting time, or
+/// by the fallback when the control has none. The caller holds m_stepMutex.
+double MendPreset(std::atomic<double>& preset, const TimeControl& control)
+{
+    const double seconds = preset;
+    if (IsUsableTime(seconds))
+        return seconds;
+    const std::optional<double> start = StartSeconds(control);
+    const double mended = start && IsUsableTime(*start) ? *start : kFallbackPresetSeconds;
+    preset = mended;
+    return mended;
+}
+
+} // namespace
 
 std::string FormatClockText(double seconds)
 {
@@ -29,7 +78,8 @@
 
 double SpinTime(double time, int iDelta, int stepSeconds, double ceiling)
 {
-    const double spun = time - static_cast<double>(iDelta) * stepSeconds;
+    // NaN with iDelta -1 and a step of 60 gives 60 s: the arrow starts from the 00:00 on the clock.
+    const double spun = ZeroIfNaN(time) - static_cast<double>(iDelta) * stepSeconds;
     // 30 s with iDelta 1 and a step of 60 gives -30, and so 1 s.
     if (spun <= 0)
         return kMinPresetSeconds;
@@ -50,9 +100,10 @@
 void ResetClocks(ClockState& s)
 {
     std::lock_guard lock(s.m_stepMutex);
-    s.m_fLeftTime = s.m_fLeftPreset.load();
+    // Reset cannot refuse, so a preset that no clock can start with is mended, and the time follows it.
+    s.m_fLeftTime = MendPreset(s.m_fLeftPreset, s.m_control);
     s.m_bArmed = true;
-    s.m_fRightTime = s.m_fRightPreset.load();
+    s.m_fRightTime = MendPreset(s.m_fRightPreset, s.m_control);
     s.m_bLeftRunning = true;
     // The ply count is saved before it is cleared; in the other order, the last game's plies would
     // always read 0.
@@ -100,6 +151,9 @@
     std::lock_guard lock(s.m_stepMutex);
     if (!s.m_bArmed)
         return false;
+    // Checked before the first assignment, so that a refused control or preset changes nothing.
+    if (!IsUsableControl(control) || !IsUsableTime(leftPreset) || !IsUsableTime(rightPreset))
+        return false;
     s.m_control = control;
     s.m_fLeftPreset = leftPreset;
     s.m_fRightPreset = rightPreset;
@@ -122,5 +176,7 @@
 bool IsLowTime(double seconds, double startSeconds)
 {
     // A 300 s start gives min(30, 20) = 20 s; a 60 s start gives 6 s.
-    return seconds <= std::min(0.1 * startSeconds, 20.0);
+    // A start that is not a number has no tenth, so the 20 s decide alone.
+    const double limit = std::isnan(startSeconds) ? 20.0 : std::min(0.1 * startSeconds, 20.0);
+    return ZeroIfNaN(seconds) <= limit;
 }
